When a deep wound opens an orange or a lemon creature, the flesh it shows is plain. Watermelon has its pale rind and seeds, and apple and grape have seeds, but the two citrus fruits get no detail of their own. Give orange and lemon flesh a pale pith under the peel and visible segment walls, so that their wounds read as citrus.

In `PaintBone`, the fruit-specific detail comes right after the `Painter` is created. Watermelon gets its inner edge filled with `0xd8ecb0`, and the next condition covers seeds for watermelon, grape and apple. Orange and lemon match neither condition, so what sets their flesh apart at this stage is probably just the palette. A cut citrus fruit is easy to recognise by its white pith and the thin walls between its segments, and both are missing.

I add a helper that returns one mask holding the rim and the walls, and fill that mask in the branch next to the rind. Raising the light field along the walls would be an alternative, but that limits them to the flesh palette's own tones, and lemon flesh is probably too pale already for a lighter tone to stand out. A fixed colour per fruit follows what the rind does. Filling at this point also keeps the layer order: the seam, the bone and the eye sockets are painted later and cover the walls, so the bone still lies on top.

The layout depends on the part. On heads and the single body, eight walls run from the centre of the `BodyFrameOf` frame to its ellipse, starting at 22.5 degrees. That offset keeps every wall off the horizontal and vertical axes, where a one-pixel line through a centre on a pixel boundary could become two pixels wide. Limbs and torso pieces have no natural centre to radiate from, so their walls cross the longer side instead, and a square part counts as upright.

For an orange limb whose area is 10 wide and 30 high, today neither condition adds anything. With the new code the spacing is the larger of 4 and 3.5, which gives seven segments and six walls, at 4.5, 8.5, 12.5, 17.5, 21.5 and 25.5 above the lower edge of the area. Each position is a pixel centre, so a wall of width 1 stays one row thick. For a torso area of 16 by 14, the spacing is 4.9, which gives three segments and two upright walls, at 5.5 and 10.5 from the left edge. A part shorter than 4 pixels on its longer side gets zero segments, so the loop does not run, there is no division by zero, and only the rim remains.

The final `Intersect` with the silhouette matters because the lines are drawn to the edges of the area or the ellipse, which can reach past the shape. The bone picture therefore keeps its silhouette, although its outline on citrus parts probably changes tone, since the outline pass darkens the colour it touches. A test should pin down that orange and lemon bone pictures contain their pith colour, that their opaque pixels still match the skin's silhouette on a faceless torso or limb, and that a 3 by 3 part still paints. Creature icons take the skin picture, so they are unaffected.

@@ -253,7 +253,38 @@
     return bone.Subtract(hole);
 }
 
-// Paints from the outside in: flesh, rind, seeds, seam, bone, eye sockets. Later layers cover
+// The pale pith of citrus flesh: a rim under the peel and the thin walls between the segments. The
+// walls radiate from the middle of round parts and cross the longer side of all others.
+Mask CitrusPith(const ArtCanvas& canvas, const Mask& shape, FruitKind fruit, BodyPartKind part) {
+    const Rect area = canvas.Area();
+    Mask pith = shape.InnerEdge();
+    if (IsRoundPart(part)) {
+        const FruitBodyFrame frame = BodyFrameOf(fruit, part, area);
+        // Starting at 22.5 degrees keeps all eight walls off the axes, where a line between two
+        // pixel rows would come out two pixels thick.
+        for (int i = 0; i < 8; ++i) {
+            const Vec2 dir = Rotate(Vec2{1, 0}, 22.5f + 45.0f * static_cast<float>(i));
+            const Vec2 reach{dir.x * frame.radii.x, dir.y * frame.radii.y};
+            FillThickLine(pith, frame.center, frame.center + reach, 1);
+        }
+    } else {
+        const bool upright = area.height >= area.width;
+        const float length = upright ? area.height : area.width;
+        const float thick = upright ? area.width : area.height;
+        const int segments = static_cast<int>(length / std::max(4.0f, thick * 0.35f));
+        const Vec2 across = upright ? Vec2{area.width, 0} : Vec2{0, area.height};
+        for (int i = 1; i < segments; ++i) {
+            // On a pixel centre, so that each wall is exactly one pixel thick.
+            const float at = std::floor(length * static_cast<float>(i) /
+                                        static_cast<float>(segments)) + 0.5f;
+            const Vec2 start = area.min() + (upright ? Vec2{0, at} : Vec2{at, 0});
+            FillThickLine(pith, start, start + across, 1);
+        }
+    }
+    return pith.Intersect(shape);
+}
+
+// Paints from the outside in: flesh, rind/pith, seeds, seam, bone, eye sockets. Later layers cover
 // earlier ones, so a seed that falls under the bone disappears. The silhouette comes from the same
 // CreaturePartShape call as the skin's, so a wound shows flesh exactly where skin was.
 Image PaintBone(FruitKind fruit, BodyPartKind part, int widthPx, int heightPx, uint32_t seed) {
@@ -269,6 +300,9 @@
     if (fruit == FruitKind::Watermelon) {
         // The pale rind between the green skin and the red flesh.
         painter.Fill(shape.InnerEdge(), FromHex(0xd8ecb0));
+    } else if (fruit == FruitKind::Orange || fruit == FruitKind::Lemon) {
+        painter.Fill(CitrusPith(canvas, shape, fruit, part),
+                     fruit == FruitKind::Orange ? FromHex(0xfbe3b4) : FromHex(0xfdfbe6));
     }
     // Seeds in melon and grape flesh, pips in the apple: single dark pixels kept off the rim.
     if (fruit == FruitKind::Watermelon || fruit == FruitKind::Grape || fruit == FruitKind::Apple) {
